A cipher context can be set up again for run after run, but each InitCipherContext call frees the window of the run before and allocates a new one, even when the new run asks for exactly the same window size. That is an avoidable release and allocation per run, and an avoidable chance for the set-up to fail. When the size is unchanged, the context should go on using the window memory it already has, wiped and refilled as for a fresh run. A different size, and WipeCipherContext called on its own, should still release the window.

InitCipherContext starts by calling WipeCipherContext on the context it is given. The wipe cleanses the window's bytes and then calls context.window.reset(), so the buffer goes back to the allocator. Near its end, InitCipherContext requests a new buffer with a nothrow new, returns false if that gives null, and fills the buffer with 0xFF. Nothing compares the old size with the new one, so a context that is reused at one fixed size pays for a release and an allocation in every run.

The cause is that the wipe serves two purposes. For a caller who is finished with the context, releasing the window is right. For InitCipherContext, the wipe only prepares the next run, and the buffer it throws away may be exactly the one that run needs. I want the second case to keep the memory without weakening the first, so WipeCipherContext has to go on leaving an empty context with a null window.

I therefore take the window out of the context before the wipe, instead of teaching the wipe to spare it. A file-local helper, TakeWindow, checks that a window exists and that context.windowSize equals the requested size. If so, it cleanses the bytes and moves the pointer out; otherwise it returns null and leaves the context alone. A flag on WipeCipherContext would change a function that other files call. The local helper needs no new declaration elsewhere, and callers keep the same signatures and return values.

I considered accepting an old buffer that is larger than the request. The context records only windowSize, not the capacity behind it, so after a few shrinking runs a small window could sit on a much larger block with nothing to show it. Requiring equal sizes avoids that. It also means that the wipe, which already trusts windowSize as the length to cleanse, still covers the whole window. The price is that runs with varying sizes gain nothing. The authenticated path passes its need as the size, so it probably benefits less often than a caller with a fixed block size.

Take a context set up with windowSize 4096 and then set up again with 4096. Under the present lines, the second call cleanses 4096 bytes, frees them, allocates 4096 new bytes and fills those with 0xFF. Under the new lines, TakeWindow cleanses the same 4096 bytes and holds the buffer in kept, the wipe finds a null window, and the buffer moves back into context.window before the 0xFF fill. If the second call asks for 1024 instead, TakeWindow returns null, the wipe frees the old window, and 1024 bytes are allocated as they are today.

The boundary sizes need care. A zero-size window owns one byte, so a second request for size 0 can take it over, and memset still touches nothing. A negative size returns false before kept is moved into the context, so the context has no window, as now. If an earlier allocation failed, context.window is null although a size may be recorded; TakeWindow tests the pointer first, so the next call simply tries to allocate again.

Taking the window before the wipe also means taking it before the wipe waits on padAheadPending. That is safe, because the pending read fills padAheadNext and not the window. Since the bytes are cleansed before the pointer leaves the context, kept never holds pad from the earlier run. The cleansing now happens in two situations, so I put it in one helper, CleanseWindow, which WipeCipherContext uses as well. The comments that describe the opening wipe need to mention the window that is carried over.

A test should set up one context twice at the same size, overwrite the window in between, and expect every byte to be 0xFF afterwards. It should also change the size, and check that WipeCipherContext alone leaves a null window. Comparing window addresses is weak evidence of reuse, because an allocator may hand back the block it has just received. Counting calls to the nothrow array new would settle it. Whether that is worth doing depends on how often the program really reuses a context, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a password's MD5 digest into everything a cipher run starts from: the generator states, a
  * shuffled substitution table with its inverse, the mask table and the counters. It also provides
  * the bit exchange that undoes itself and the wipe that empties a context. InitCipherContext first
- * wipes the context it is given, so one context can serve run after run. WipeCipherContext waits
+ * wipes the context it is given, so one context can serve run after run; a window of just the size
+ * the next run asks for is wiped but not released, and serves that run too. WipeCipherContext waits
  * for any pending pad read-ahead before it closes the pad file and clears every field.
  */
 #include "engine/Cipher.h"
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -29,12 +32,32 @@
            std::uint32_t{d[i + 3]} << 24;
 }
 
+// Wipes the window's bytes; the buffer itself stays with the context.
+void CleanseWindow(CipherContext& context)
+{
+    if (context.window && context.windowSize > 0)
+        OPENSSL_cleanse(context.window.get(), static_cast<std::size_t>(context.windowSize));
+}
+
+// Takes the window, wiped, out of the context when it has exactly windowSize bytes. Otherwise
+// returns null and leaves the context as it is. Only equal sizes match: the context does not record
+// a buffer's capacity, so a larger one could not be told from a fitting one later.
+std::unique_ptr<std::uint8_t[]> TakeWindow(CipherContext& context, std::int32_t windowSize)
+{
+    if (!context.window || context.windowSize != windowSize)
+        return nullptr;
+    CleanseWindow(context);
+    return std::move(context.window);
+}
+
 } // namespace
 
 bool InitCipherContext(Direction direction, std::string_view password, RandomParameters generator, KeyRecord& key,
                        std::int32_t windowSize, CipherContext& context)
 {
-    // Wiping first clears an earlier run's window, pad file and tables from this context.
+    // An earlier run's window of the same size is set aside, so that the wipe does not release it.
+    std::unique_ptr<std::uint8_t[]> kept = TakeWindow(context, windowSize);
+    // Wiping first clears an earlier run's pad file, tables and any other window from this context.
     WipeCipherContext(context);
     context.direction = direction;
     context.key = &key;
@@ -100,9 +123,11 @@
     // The tables are already complete here, so the caller must still close the context.
     if (windowSize < 0)
         return false;
+    context.window = std::move(kept);
     // A zero-size window still gets one byte, so the pointer is non-null; memset then touches
     // nothing.
-    context.window.reset(new (std::nothrow) std::uint8_t[windowSize > 0 ? windowSize : 1]);
+    if (!context.window)
+        context.window.reset(new (std::nothrow) std::uint8_t[windowSize > 0 ? windowSize : 1]);
     if (!context.window)
         return false;
     std::memset(context.window.get(), 0xFF, static_cast<std::size_t>(windowSize));
@@ -130,9 +155,7 @@
     if (context.padAheadPending.valid())
         context.padAheadPending.get();
     context.padFile.close();
-    if (context.window)
-        OPENSSL_cleanse(context.window.get(),
-                        static_cast<std::size_t>(context.windowSize > 0 ? context.windowSize : 0));
+    CleanseWindow(context);
     context.window.reset();
     context.padAhead.reset(); // wipes what it held
     context.padAheadNext.reset();
